The editor memory benchmark reports one peak for the whole run of opening a large file, typing a character and saving. When `peak_vs_file` goes over the goal of 2 times the file, nothing tells us whether opening, typing or saving is to blame, so the search starts from scratch. Report, for the ASCII and the UTF-8 text, how far opening, typing and saving each raised the peak, as a share of the file's size, in the counters `open_vs_file`, `type_vs_file` and `save_vs_file`. Keep `file_MB` and `peak_vs_file` with their present meaning.

The benchmark forks a child that opens the file, takes an `x`, takes Ctrl-W and ends, and the parent then reads `ru_maxrss` from `wait4`. That value is the highest resident memory over the child's whole life, so it covers loading, the first keystroke and the save together. After `idle` is subtracted and the result is divided by `size`, only `peak_vs_file` is left. The header states a goal of at most 2 times the file, but a result above 2 does not say which step went past it.

Suppose, purely as arithmetic, a 32 MB file with an idle child at 10 MB, a peak of 42 MB once the file is open, 42 MB after the character and 74 MB after the save. The present lines report (74 - 10) / 32, which is 2.0. If opening alone already reaches 74 MB and the save adds nothing, they report the same 2.0. The two cases call for work in different parts of the editor, yet the output cannot tell them apart.

What I need is the child's own high-water mark at three moments: when the file is open, when the character is in, and when the editor has returned. `getrusage` with `RUSAGE_SELF` gives `ru_maxrss` for the running process, in the same unit that `wait4` reports at the end. The readings can therefore be compared directly with `idle`. I move the conversion to bytes into one small helper, so that the readings inside the child and the one in the parent cannot drift apart.

The moments themselves come from the headless terminal. Its `push_call` runs a function when the program next waits for input, with the screen shown, and script items are consumed in order. A call ahead of the `x` runs at the first wait for a key, when the file should be open. A call between the `x` and Ctrl-W runs once the editor has dealt with the character and waits again. The third reading needs no script item, because it can be taken right after `shell::edit_file` returns.

I considered running separate children that stop after opening or after typing. That needs a way out of the editor without saving, and what the editor does with Esc on changed text, perhaps a question to the user, would still have to be checked. It would also open the large file several more times and compare peaks across processes. Three readings within one run avoid both problems and leave the keys that the editor receives exactly as they are.

The readings are taken in the child and needed in the parent, and ordinary memory is separate after `fork`. An anonymous shared mapping made before the fork is the simplest bridge: the child stores three integers, and the parent reads them after `wait4` has returned. A pipe would also work, but it would put descriptors and reads into `child_peak`, which the idle child uses too. The mapping costs the child one small shared region, which is negligible beside a file of 32 MB.

High-water marks only rise, so printing the three raw marks would leave the reader to subtract them. I report the rise of each step over the one before, with `idle` as the base for opening. In the first example this gives `open_vs_file` 1.0, `type_vs_file` 0.0 and `save_vs_file` 1.0. In the second it gives 2.0, 0.0 and 0.0. In both, `peak_vs_file` is still 2.0.

A rise of zero has to be read with care. It means that the step stayed within a peak already reached, not that it allocated nothing. A save that reuses memory freed after loading would show 0.0, and that is the right answer for a goal about the peak. The header comment should say this, because the counter names alone do not.

The three rises add up to the last mark less `idle`, which should be very close to `peak_vs_file`. I do not check for equality, though. The child still opens the saved file after the last reading, and the kernel may account for a few pages differently at exit. The overall figure keeps coming from `wait4`, so its meaning does not shift.

Failures need some thought as well. A fresh anonymous mapping is zeroed, so a mark that was not taken stays at 0 and would yield a meaningless negative rise. The child therefore also returns false unless all the marks are above zero, and this ends in the existing `SkipWithError` path. The present conditions, one byte more and `x` first, remain. I create the mapping inside the loop so that a further iteration cannot inherit old marks, and if `mmap` fails I throw a `std::runtime_error`, as `scratch_dir` does when it cannot make its folder.

What deserves pinning down is that both the ASCII and the UTF-8 run print the three new counters beside `file_MB` and `peak_vs_file`, and that the rises sum to roughly the overall ratio. I would not turn the goal of 2 into a hard failure here, since resident memory depends on the allocator and the system. The aim is to show where the memory goes, and the judgement stays with whoever reads the numbers.

@@ -3,7 +3,11 @@
 // ends; its peak resident memory less that of a child that only starts,
 // against the file's size. Goal: at most 2 times the file. Text of plain
 // ASCII and of UTF-8 (both edited as they are, and saved line by line).
+// Beside the whole peak, how far opening, typing and saving each raised it:
+// 0 for a step that stayed within the peak reached before it, whatever
+// memory it used.
 #include <benchmark/benchmark.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "bench/temp_drive.h"
@@ -52,6 +57,50 @@
   bench::TempDrive drive_{"bxedit"};
 };
 
+// The steps of the edit, in order, and the counters of their rises.
+enum Step : int { kOpened, kTyped, kSaved, kSteps };
+constexpr const char* kStepCounters[kSteps] = {"open_vs_file", "type_vs_file", "save_vs_file"};
+
+// The peak resident memory (bytes) in a usage record.
+int64_t peak_bytes(const rusage& ru) {
+  return static_cast<int64_t>(ru.ru_maxrss) * 1024;
+}
+
+// The peak of the editor's child at the end of each step, in memory shared
+// with the child: made before the fork, marked by the child, read by the
+// parent once the child has ended.
+class StepPeaks {
+ public:
+  StepPeaks() {
+    void* shared =
+        mmap(nullptr, kBytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) throw std::runtime_error("cannot share memory with a child");
+    peaks_ = static_cast<int64_t*>(shared);
+  }
+  ~StepPeaks() { munmap(peaks_, kBytes); }
+  StepPeaks(const StepPeaks&) = delete;
+  StepPeaks& operator=(const StepPeaks&) = delete;
+
+  // Keeps the calling process's peak so far as that of the step.
+  void mark(Step step) {
+    rusage ru{};
+    if (getrusage(RUSAGE_SELF, &ru) == 0) peaks_[step] = peak_bytes(ru);
+  }
+  // Whether every step was marked (the memory starts as zeros).
+  bool complete() const {
+    return peaks_[kOpened] > 0 && peaks_[kTyped] > 0 && peaks_[kSaved] > 0;
+  }
+  // How far a step raised the peak over the step before it; the first one
+  // over idle.
+  int64_t rise(int step, int64_t idle) const {
+    return peaks_[step] - (step == kOpened ? idle : peaks_[step - 1]);
+  }
+
+ private:
+  static constexpr size_t kBytes = kSteps * sizeof(int64_t);
+  int64_t* peaks_ = nullptr;
+};
+
 // The peak resident memory (bytes) of a child that runs body and ends; -1
 // when the child failed.
 template <typename Body>
@@ -62,7 +111,7 @@
   rusage ru{};
   if (wait4(pid, &status, 0, &ru) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
     return -1;
-  return static_cast<int64_t>(ru.ru_maxrss) * 1024;
+  return peak_bytes(ru);
 }
 
 void BM_EditorPeakMemory(benchmark::State& state) {
@@ -71,28 +120,37 @@
   const std::string name = utf8 ? "UTF8.TXT" : "ASCII.TXT";
   const uintmax_t size = drive.make(name, utf8);
   double ratio = 0;
+  double rises[kSteps] = {};
   for (auto _ : state) {
+    StepPeaks peaks;
     int64_t idle = child_peak([] { return true; });
     int64_t peak = child_peak([&] {
       auto term = std::make_unique<HeadlessTerminal>();
       // A character typed in front (the editor starts in insert mode), then
-      // Ctrl-W saves and ends.
+      // Ctrl-W saves and ends. The calls run when the editor waits for the
+      // key after them: with the file open, and with the character in.
+      term->push_call([&] { peaks.mark(kOpened); });
       term->push_key('x');
+      term->push_call([&] { peaks.mark(kTyped); });
       term->push_key(K_CTRL_W);
       rt_install(std::move(term));
       shell::edit_file("C:\\" + name);
+      peaks.mark(kSaved);
       // Saved: one byte more, the typed one first.
       std::ifstream saved(name, std::ios::binary);
-      return fs::file_size(name) == size + 1 && saved.get() == 'x';
+      return peaks.complete() && fs::file_size(name) == size + 1 && saved.get() == 'x';
     });
     if (idle < 0 || peak < 0) {
       state.SkipWithError("the editor's child failed");
       return;
     }
     ratio = static_cast<double>(peak - idle) / static_cast<double>(size);
+    for (int step = 0; step < kSteps; ++step)
+      rises[step] = static_cast<double>(peaks.rise(step, idle)) / static_cast<double>(size);
   }
   state.counters["file_MB"] = static_cast<double>(size) / (1 << 20);
   state.counters["peak_vs_file"] = ratio;
+  for (int step = 0; step < kSteps; ++step) state.counters[kStepCounters[step]] = rises[step];
 }
 BENCHMARK(BM_EditorPeakMemory)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
